The lock race test covers two trackers starting at the same moment, but not the harder start, where a killed tracker has left its lock file behind. Several trackers can then find the same stale lock together. If the takeover went wrong, two of them could both believe they hold the project and overwrite each other's changes. Please cover this with real processes: after a tracker is killed while holding the project, several start at once, exactly one gets it, the others are read-only, and the lock goes when the holder leaves. The existing race must keep its checks.

The race today is between two Lockers, a and b. Each gets one byte on its stdin, and their answers must be one "locked" and one "read-only". That exercises creating the lock file when two programs want it at once. It does not exercise taking over a lock whose holder is dead, because no tracker is killed in that race.

The takeover is the more delicate path. A tracker that finds a stale lock has to judge it stale, remove it and create its own, so there are more moments at which another tracker can step in. The classic failure is that tracker one removes the stale file and creates its own lock, and then tracker two, acting on what it read earlier, removes the new lock and creates a third. Both would then answer "locked". As I know the program, DosFs::remove_if_unchanged guards against this by reading the file again under a guard before removing it, and lock_is_stale treats a lock as stale when its process on this host no longer runs. A test with real processes should pin down that these work together.

The stale lock should come from a real tracker rather than from text the test writes itself. The contents then name a real process that has really ended, and the test does not depend on how the lock's lines are laid out. So Locker gains crash(), which sends SIGKILL and then calls leave() to close the pipes and collect the status. Waiting matters here: until waitpid reaps the child, its process number still exists as a zombie, and the lock might not count as stale. The kill is guarded by pid > 0, because pid is -1 when the pipes could not be made, and kill(-1, SIGKILL) would signal every process the user owns.

Releasing a tracker is the same one-byte write wherever it happens, so it becomes go(), which is true when the byte was written. The existing race uses it too. Its two assertions stay equivalent: ::write returning 1 passed before, and go() returning true passes now, while any other result fails in both forms.

I considered making the stale lock a variant of the existing two-tracker rounds. I prefer a separate test, because the preparation differs, the failure message is clearer, and more than two trackers can take part. Four give more chances for one of them to act on an old reading of the file than two do. No test of this kind can force a particular interleaving, so it repeats for 25 rounds.

Take one round as an example. The first Locker answers "locked", is killed, and TEST.LOK remains. Four more start and might answer "read-only", "locked", "read-only", "read-only". The second becomes holder and the round goes on. If the answers were "locked", "locked", "read-only", "read-only", the second "locked" would find holder already set and the expectation on holder would fail. Under the present tests that second outcome goes unnoticed, since nobody races for a dead tracker's lock. If all four said "read-only", holder would stay null and the assertion after the loop would stop the test.

The order of leaving matters as well. The read-only trackers leave first, and the lock must still be there afterwards, so a reader that wrongly deletes it is caught. Its content must also differ from what the killed tracker left, because the lock records the process that holds it; this shows that the holder wrote its own lock instead of adopting the old file. Only then does the holder leave, and TEST.LOK must be gone.

I leave hidden files out of the new test. The guard used for removal is itself a hidden file beside the lock, and whether it is always cleared away after a takeover still has to be checked. The comment at the top of the file speaks of two trackers taking a project, so it should mention the killed tracker's lock too. Calling ::kill directly also calls for signal.h.

@@ -1,7 +1,9 @@
 // The project file with real processes: killed in the middle of a save, two
-// trackers taking the same project at the same moment, ended by signals.
+// trackers taking the same project at the same moment, several taking over a
+// killed one's lock together, ended by signals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +127,13 @@
     while (::read(from, &c, 1) == 1 && c != '\n') said += c;
     return said;
   }
+  // Sends it off to take the project: it waits for this byte.
+  bool go() const { return ::write(to, "g", 1) == 1; }
+  // Ends it with no chance to remove its lock; returns the wait status.
+  int crash() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return leave();
+  }
   int leave() {
     ::close(to);
     ::close(from);
@@ -143,8 +152,8 @@
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
     // Both wait on their first byte: send them off at once.
-    ASSERT_EQ(::write(a.to, "g", 1), 1);
-    ASSERT_EQ(::write(b.to, "g", 1), 1);
+    ASSERT_TRUE(a.go());
+    ASSERT_TRUE(b.go());
     const std::string first = a.answer(), second = b.answer();
     EXPECT_TRUE((first == "locked" && second == "read-only") || (first == "read-only" && second == "locked"))
         << first << " / " << second;
@@ -161,6 +170,48 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "TEST.LOK"));
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(LockRace, OfSeveralTrackersFindingAKilledOnesLockExactlyOneTakesItOver) {
+  harness::TempDir dir;
+  const fs::path lock = dir.path() / "TEST.LOK";
+  write_file(dir.path() / "TEST.PJT", platform::dos_text(numbered_lines(20)));
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    Locker killed(dir.path());
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_TRUE(killed.go());
+    ASSERT_EQ(killed.answer(), "locked");
+    const int status = killed.crash();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(fs::exists(lock));
+    const std::string left_behind = read_file(lock);
+    std::vector<Locker> trackers;
+    for (int i = 0; i < 4; ++i) {
+      trackers.emplace_back(dir.path());
+      ASSERT_GT(trackers.back().pid, 0);
+    }
+    for (const auto& t : trackers) ASSERT_TRUE(t.go());
+    Locker* holder = nullptr;
+    for (auto& t : trackers) {
+      const std::string said = t.answer();
+      if (said == "locked") {
+        EXPECT_TRUE(holder == nullptr) << "a second tracker got the project";
+        holder = &t;
+      } else {
+        EXPECT_EQ(said, "read-only");
+      }
+    }
+    ASSERT_TRUE(holder != nullptr);
+    // The holder leaves last; the others must not take its lock with them.
+    for (auto& t : trackers) {
+      if (&t != holder) EXPECT_EQ(t.leave(), 0);
+    }
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_NE(read_file(lock), left_behind);
+    EXPECT_EQ(holder->leave(), 0);
+    EXPECT_FALSE(fs::exists(lock));
   }
 }
 
